When a fake UDP peer cannot be set up, the tests learn too little. A failed bind throws without the system's reason and leaves its socket open, FreeUdpPort returns a useless number when its socket calls fail, and a malformed multicast group is silently treated as loopback, which looks like a machine without multicast. Such failures should throw a std::runtime_error that says what went wrong, with the system's reason where there is one, and leave no socket open. A refused join must still only be reported through Joined(). The repeated socket code of the two peers should exist once.

The three places that open a UDP socket here each do it by hand, and none of them checks every step. The two peer constructors check only `bind`, and `FreeUdpPort` checks nothing. Since these peers exist to make other tests trustworthy, a setup failure that is hidden or poorly described costs more here than it would elsewhere, because it surfaces later as a strange failure in the code under test.

The clearest loss is in the constructors. When `bind` fails, they throw a `std::runtime_error` with a fixed text such as "fake search remote: cannot bind", and `errno` is dropped. A port already in use and a socket that never opened therefore give the same message, because the result of `::socket` is not looked at and a descriptor of -1 simply makes `bind` fail next.

The same throw also leaks. `m_fd` is a plain int, and a destructor does not run for an object whose constructor threw, so nobody closes the socket. The same holds if `std::thread` cannot start a thread, because by then the socket is open and bound and the exception leaves the constructor directly.

`FreeUdpPort` is quieter still. If the process is out of descriptors, `::socket` gives -1, `bind` and `getsockname` both fail, and `BoundPort` returns the port of a zeroed `sockaddr_in`, which is 0. The tests store that result as their reply port, so they would carry on with port 0 and probably fail much later, waiting for an announcement that cannot arrive. Throwing at the call is better, because no caller can do anything useful with 0.

The group option has a similar hole. `inet_pton` leaves its destination alone when the text is not an address, so for the group "not-a-group" the address `a` keeps the loopback value from `Loopback`. The bind then succeeds on loopback, the second `inet_pton` leaves `imr_multiaddr` at zero, the join fails and `m_joined` is false. A test that reads `Joined()` to decide whether multicast works here would conclude that it does not, when the real fault is a typing mistake in the test.

I want one small owner for a socket during setup, which I call `UdpSocket`. It opens the socket in its constructor, binds and reads back the port in `Bind`, and closes the descriptor in its destructor unless `Release` has been called. Its failures go through `Fail`, which throws `std::system_error` with the owner's name, the step and the reason. That type derives from `std::runtime_error`, so a handler for the present type still catches it, and the present wording stays as the start of the message.

The obvious alternative is a `::close(m_fd)` before each throw. That covers the bind failure but not the thread failure, and it has to be remembered again whenever a setup step is added. Turning `m_fd` into an owning member would be the fuller answer, but it changes the class declarations in the header, and the destructors already close the descriptor correctly once construction has succeeded. The gap is only the time before that, so a local guard is the right size.

The order at the end of each constructor matters. `m_fd` must be set before the thread starts, because `Run` uses it, so the constructors copy the descriptor from the guard early. `Release` comes only after the `std::thread` assignment has succeeded. If starting the thread throws, the guard still owns the socket and closes it. If it succeeds, `Release` only sets the guard's own descriptor to -1, which the worker never touches, so there is no race with `Run`.

`Fail` has to read `errno` before it builds the message, because a string allocation may overwrite it. I therefore copy it into a local first, and the step names are passed as `const char*` so that nothing is allocated on the way in. In `Bind`, `getsockname` gets its own check and its own step name, so a port of 0 can no longer stand for an error.

For the malformed group I throw a plain `std::runtime_error` with the offending text, because `inet_pton` returns 0 in that case and sets no `errno` worth reporting. The check compares with 1, its only success value. The result of `SO_REUSEADDR` can stay unchecked, because if the option matters and was not set, the bind that follows fails and reports it. The join keeps its present treatment: a well-formed group that the machine refuses gives `m_joined` false and no exception, since that is what `Joined()` is for.

The other repetition is in the two `Run` functions. There are four loops that send each text of a list as one datagram, and they differ only in the list, the destination and the flags. Folding them into `SendAll` leaves the differences visible at the calls: 0 for the first answer and `MSG_DONTWAIT` for the flood. The helper ignores the result of `sendto`, exactly as the loops do now, because a full send buffer during a flood is expected and a worker thread has nowhere to throw to.

Two inputs show the difference. Take a `FakeSearchRemote` with a unicast port that another socket already holds. Today the message is "fake search remote: cannot bind" and one descriptor stays open for the rest of the process. Afterwards the message continues with the system's text, on Linux "Address already in use", and the guard closes the descriptor while the exception leaves the constructor. With the group "not-a-group", today's constructor succeeds with `Joined()` false, and afterwards it throws "fake search remote: bad group not-a-group" before anything is bound.

For working setups nothing should change. An extender still binds an arbitrary loopback port and `m_port` still holds it before the thread starts. In `FreeUdpPort`, the return value is computed before `sock` is destroyed, so the port is read while the socket is open, and the socket is closed by the time the caller has the number. It is as unreserved as before, and I reword the comment there because the close now happens as the function returns.

A test can pin this down without special privileges. It can construct one `FakeSearchRemote`, construct a second on the first one's `Port()` and expect a `std::system_error` whose code is `EADDRINUSE`. A second case passes a malformed group and expects a `std::runtime_error`. The leak can be checked by repeating the failing construction more times than the descriptor limit allows and expecting the bind error on each attempt, not a complaint about opening a socket. The existing hub tests, which compare `Requests()` with the DISCOVER text, already exercise the extender's normal path.

@@ -8,11 +8,13 @@
 #include "support/devicelink/fake_udp_peers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace izav::test {
@@ -26,11 +28,50 @@
     return a;
 }
 
-int BoundPort(int fd) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+// Owns a UDP socket while it is being set up. A step that fails throws with the owner's name and
+// the system's reason, and the socket is closed on the way out unless Release was called.
+class UdpSocket {
+public:
+    explicit UdpSocket(const char* owner)
+        : m_owner(owner), m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0)
+            Fail("cannot open a socket");
+    }
+    ~UdpSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    // Returns the bound port, which the kernel picks when the address has port 0.
+    int Bind(sockaddr_in a) {
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            Fail("cannot bind");
+        socklen_t len = sizeof a;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            Fail("cannot read the bound port");
+        return ntohs(a.sin_port);
+    }
+
+    int Fd() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    [[noreturn]] void Fail(const char* step) const {
+        const int error = errno; // read first, since building the text may change it
+        throw std::system_error(error, std::generic_category(),
+                                std::string(m_owner) + ": " + step);
+    }
+
+    const char* m_owner;
+    int m_fd;
+};
+
+// Sends each text as a datagram of its own. A failed send is ignored.
+void SendAll(int fd, const std::vector<std::string>& texts, const sockaddr_in& to, int flags) {
+    for (const std::string& t : texts)
+        ::sendto(fd, t.data(), t.size(), flags, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // Waits at most 20 ms for a datagram; its size, or -1.
@@ -46,28 +87,25 @@
 
 } // namespace
 
-// Binding to port 0 makes the kernel pick a port. The socket is closed before the return, so the
-// number is not reserved and another socket can take it before the caller does.
+// Binding to port 0 makes the kernel pick a port. The socket is closed as the function returns, so
+// the number is not reserved and another socket can take it before the caller does.
 int FreeUdpPort() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int port = BoundPort(fd);
-    ::close(fd);
-    return port;
+    UdpSocket sock("free UDP port");
+    return sock.Bind(Loopback(0));
 }
 
 FakeSearchRemote::FakeSearchRemote(Options options) : m_options(std::move(options)) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    UdpSocket sock("fake search remote");
+    m_fd = sock.Fd();
     sockaddr_in a = Loopback(m_options.port);
     if (!m_options.group.empty()) {
         const int one = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ::inet_pton(AF_INET, m_options.group.c_str(), &a.sin_addr);
-    }
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("fake search remote: cannot bind");
-    m_port = BoundPort(m_fd);
+        // Without this check a malformed group would leave the loopback address in place.
+        if (::inet_pton(AF_INET, m_options.group.c_str(), &a.sin_addr) != 1)
+            throw std::runtime_error("fake search remote: bad group " + m_options.group);
+    }
+    m_port = sock.Bind(a);
     if (!m_options.group.empty()) {
         ip_mreq mreq{};
         ::inet_pton(AF_INET, m_options.group.c_str(), &mreq.imr_multiaddr);
@@ -77,6 +115,9 @@
         m_joined = ::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0;
     }
     m_thread = std::thread([this] { Run(); });
+    // Only now, so that the socket is also closed when the thread cannot start. From here on the
+    // destructor closes it.
+    sock.Release();
 }
 
 FakeSearchRemote::~FakeSearchRemote() {
@@ -101,17 +142,13 @@
             // Kept outside the loop's own `from`, which is cleared on each pass, because the flood
             // goes on sending to this address.
             peer = from;
-            for (const std::string& r : m_options.replies)
-                ::sendto(m_fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                         sizeof peer);
+            SendAll(m_fd, m_options.replies, peer, 0);
             flooding = m_options.flood;
         }
         if (flooding) {
             // MSG_DONTWAIT drops a datagram when the send buffer is full instead of blocking, so
             // m_stop is still seen.
-            for (const std::string& r : m_options.replies)
-                ::sendto(m_fd, r.data(), r.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer),
-                         sizeof peer);
+            SendAll(m_fd, m_options.replies, peer, MSG_DONTWAIT);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -125,12 +162,12 @@
 }
 
 FakeExtender::FakeExtender(Options options) : m_options(std::move(options)) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(0);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("fake extender: cannot bind");
-    m_port = BoundPort(m_fd);
+    UdpSocket sock("fake extender");
+    m_fd = sock.Fd();
+    m_port = sock.Bind(Loopback(0));
     m_thread = std::thread([this] { Run(); });
+    // As in the search peer, the destructor closes the socket once the thread has started.
+    sock.Release();
 }
 
 FakeExtender::~FakeExtender() {
@@ -158,16 +195,12 @@
                 std::lock_guard lock(m_mutex);
                 m_requests.emplace_back(buf, static_cast<size_t>(n));
             }
-            for (const std::string& s : m_options.announcements)
-                ::sendto(m_fd, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to);
+            SendAll(m_fd, m_options.announcements, to, 0);
             // Unlike the search peer, this one keeps receiving while it floods. A repeat goes out
             // when Receive returns nothing, so its 20 ms wait sets the pace.
             flooding = m_options.flood;
         } else if (flooding) {
-            for (const std::string& s : m_options.announcements)
-                ::sendto(m_fd, s.data(), s.size(), MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            SendAll(m_fd, m_options.announcements, to, MSG_DONTWAIT);
         }
     }
 }
